The Remapper tests mostly check one operation at a time against hand-counted IDs, and an added call shifts every later number. That discourages longer sequences, where the two directions of the mapping could drift apart unnoticed. Please cover a long mix of lookups, removals, file removals, raised highest IDs and scene blocks, comparing both directions and the stored entries after each call, without hand-numbering. Also pin down that removing the highest ID does not free it, that a removed file's keys get fresh IDs, that a second scene block starts above the first, and that entries stored during a block survive its closing.

The comment at the top of these tests already names the awkward part: the exact numbers depend on call order, so an added call shifts the later expectations. That is tolerable for short cases, and the literal numbers are useful documentation there. It works against long cases, because someone who wants to insert one more lookup in the middle has to recount everything after it. The natural result is that operations get checked mostly on their own, and their combinations less.

The combinations are where this class can go wrong. The header declares two maps, `m_KeyToInstanceID` and `m_InstanceIDToKey`, plus the highest ID and the bounds of the scene block. A removal has to touch both maps and leave the highest ID alone, and a scene block has to advance the highest ID without storing anything. If one of these steps misses a piece of state, the damage may only show several calls later.

The end of the test with many keys shows a concrete gap. It removes half of the entries and then expects key (0, 0) to get `2 + 2 * count`, which is 10002 for a count of 5000. That proves a removed key gets a new ID, but at this point the highest ID still belongs to a live entry or has just been handed out. A remapper that lowered its highest ID when the topmost entry is removed would probably satisfy these lines all the same.

Removing 10002 and asking for the same key again closes that gap. The ID is both the latest and the highest, so after the removal it must have no key, and the next request must give `4 + 2 * count`, which is 10004. An implementation that stepped back would give 10002 again. Reusing an ID would matter in practice, since anything still holding the old ID would silently refer to another object.

For the long sequence I want the expected values computed instead of typed. I add a small class, `CheckedRemapper`, which owns a `Remapper` and a plain `std::map` from file and local ID to instance ID. Each of its methods applies the documented rule to the map, makes the same call on the remapper and compares the results. The rules are simple enough to state independently: a new key gets the highest ID plus 2, and a key inside the open block gets the block start plus twice its local ID.

The alternative would be to write another long test with literal numbers. That would be consistent with the neighbours, but it would repeat the very problem the header comment describes, and a reader could not easily tell a wrong number from a wrong remapper. I keep the existing literal expectations as they are, because they guard against a mistake in the model itself. The two styles support each other, so replacing the short cases would lose something.

The model's key is `std::pair<int, int>` and not `SerializedObjectKey`. The remapper's own map orders its keys with `SerializedObjectKey::operator<`, and a model built on the same operator would share any fault in it. The pair orders by file and then by local ID, which also gives the ascending local ID order in which `RemoveFile` is expected to report its IDs.

The comparison after each call walks the even IDs from 0 to the highest ID plus 2. For each one, the model either knows a key, which `ExpectKey` checks, or knows none, which `ExpectNoKey` checks along with the reset of the output key. This catches stale entries as well as missing ones, and it includes IDs given up much earlier. The walk also compares the mapped count and the highest ID. It skips odd IDs, because the header only promises even ones and does not say what an odd number inside an open block should map to.

`IsMapped` needs some care. Outside a scene block it can only reasonably mean that the ID has a stored entry, which is the same as having a key. Inside an open block the header does not say whether an ID that exists only by arithmetic counts as mapped. I therefore compare it only while no block is open, so that the test does not turn a guess into a requirement.

Two more cases are unspecified, and the class comment rules them out. One is opening a block for a file that already has stored entries, and the other is removing entries while a block is open. The mixed sequence gives each round's block a file index of its own, `10 + round`, and removes only before opening or after closing. If someone later settles those rules, the model can be extended to follow them.

The first round shows the values. Fifteen lookups over three files and local IDs -1 to 3 give IDs 2 to 30, so key (0, 1) gets 14. Removing it and asking again gives 32. The block for file 10 with largest local ID 0 is then the single ID 34, local ID 1 lies past it and gets 36 as a stored entry, and local ID -1 gets 38. After key (0, 100) takes 40 and the block closes, key (10, 0) gets 42. Removing file 0 must then report 2, 8, 32, 20, 26 and 40, which is ordered by local ID and not by instance ID.

The scene block tests get two additions in literal form. After the first block is closed and key (3, 4) has ID 30, a block for file 4 with largest local ID 2 must span 32 to 36, with 34 mapping to local ID 1. ID 14 from the closed block must still have no key while the second block is open. In the test for local IDs outside the block, the IDs 10 and 12 are currently looked up only before the block closes, so I look them up again afterwards, together with ID 8 at the old block's end, which must have no key.

The file removal test ends by checking that a second removal of file 1 reports nothing. I extend it so that key (1, 1) is requested again and gets 18, because 16 was the highest ID before. Removing the file once more into a vector that already holds 7 must give 7 and then 18. That fixes the word "appends" in the header, which a call with an empty vector cannot distinguish from overwriting.

The cost stays small. The sequence runs eight rounds, and raising to 100 times the round on odd rounds keeps the highest ID below about a thousand, so each walk covers at most a few hundred IDs. On even rounds the requested minimum is 2, which is below the current highest ID and must change nothing. `std::max`, `std::map`, `std::pair` and `std::vector` are used directly here, so I include their headers instead of relying on `Remapper.h` or `LogCapture.h` to bring them in.

@@ -4,11 +4,16 @@
  * While a scene block is open, local IDs of its file are turned into instance IDs by arithmetic
  * with no stored entry; other keys go through the maps, and after closing the block its range
  * stays used up. The exact numbers depend on call order, so an added call shifts the later
- * expectations.
+ * expectations. CheckedRemapper computes them while the calls are made, so a sequence that runs
+ * through it can grow without renumbering.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Runtime/Serialize/Remapper.h"
 #include "Support/LogCapture.h"
@@ -37,6 +42,117 @@
     EXPECT_EQ(-1, key.serializedFileIndex);
     EXPECT_EQ(0, key.localIdentifierInFile);
 }
+
+// Makes each call on a remapper and on a std::map that follows the documented rules, then compares
+// the two over the even IDs up to the next free one. The file of a scene block must have no stored
+// entries yet, and entries may be removed only while no block is open.
+class CheckedRemapper
+{
+public:
+    void Get(int file, int local)
+    {
+        int expected = m_BlockStart + 2 * local;
+        if (file != m_BlockFile || local < 0 || local > m_BlockLargest)
+        {
+            // insert keeps the ID of a key that already has one.
+            auto result = m_IDs.insert(std::make_pair(FileAndLocal(file, local), m_Highest + 2));
+            if (result.second)
+                m_Highest += 2;
+            expected = result.first->second;
+        }
+        EXPECT_EQ(expected, m_Remapper.GetOrCreateInstanceID(Key(file, local)));
+        Compare();
+    }
+
+    void Remove(int file, int local)
+    {
+        auto found = m_IDs.find(FileAndLocal(file, local));
+        ASSERT_TRUE(found != m_IDs.end());
+        m_Remapper.Remove(found->second);
+        m_IDs.erase(found);
+        Compare();
+    }
+
+    void RemoveFile(int file)
+    {
+        // The map is ordered by file and then local ID, the order in which the IDs must come out.
+        std::vector<int> expected;
+        for (auto it = m_IDs.begin(); it != m_IDs.end();)
+        {
+            if (it->first.first == file)
+            {
+                expected.push_back(it->second);
+                it = m_IDs.erase(it);
+            }
+            else
+                ++it;
+        }
+        std::vector<int> removed;
+        m_Remapper.RemoveFile(file, removed);
+        EXPECT_EQ(expected, removed);
+        Compare();
+    }
+
+    void RaiseHighest(int minimum)
+    {
+        m_Remapper.RaiseHighestInstanceID(minimum);
+        m_Highest = std::max(m_Highest, minimum);
+        Compare();
+    }
+
+    void OpenBlock(int file, int largest)
+    {
+        ASSERT_TRUE(m_Remapper.OpenSceneBlock(file, largest));
+        m_BlockFile = file;
+        m_BlockLargest = largest;
+        m_BlockStart = m_Highest + 2;
+        m_Highest = m_BlockStart + 2 * largest;
+        Compare();
+    }
+
+    void CloseBlock()
+    {
+        m_Remapper.CloseSceneBlock();
+        m_BlockFile = -1;
+        Compare();
+    }
+
+private:
+    // A plain pair, so that the model does not depend on the key's own operator<.
+    typedef std::pair<int, int> FileAndLocal;
+
+    void Compare() const
+    {
+        EXPECT_EQ(m_IDs.size(), m_Remapper.GetMappedCount());
+        EXPECT_EQ(m_Highest, m_Remapper.GetHighestInstanceID());
+
+        const bool blockOpen = m_BlockFile != -1;
+        std::map<int, FileAndLocal> keys;
+        for (const auto& entry : m_IDs)
+            keys[entry.second] = entry.first;
+        for (int local = 0; blockOpen && local <= m_BlockLargest; ++local)
+            keys[m_BlockStart + 2 * local] = FileAndLocal(m_BlockFile, local);
+
+        for (int id = 0; id <= m_Highest + 2; id += 2)
+        {
+            auto found = keys.find(id);
+            if (found != keys.end())
+                ExpectKey(m_Remapper, id, found->second.first, found->second.second);
+            else
+                ExpectNoKey(m_Remapper, id);
+            // Whether an ID known only by arithmetic counts as mapped is left open.
+            if (!blockOpen)
+                EXPECT_EQ(found != keys.end(), m_Remapper.IsMapped(id)) << "id " << id;
+        }
+    }
+
+    Remapper m_Remapper;
+    std::map<FileAndLocal, int> m_IDs;
+    int m_Highest = 0;
+    int m_BlockFile = -1;
+    int m_BlockLargest = 0;
+    int m_BlockStart = 0;
+};
 } // namespace
 
 TEST(Remapper, HandsOutEvenIDsOncePerKeyAndMapsThemBack)
@@ -76,6 +192,10 @@
     // Removed keys get fresh IDs; remaining ones keep theirs.
     EXPECT_EQ(2 + 2 * count, remapper.GetOrCreateInstanceID(Key(0, 0)));
     EXPECT_EQ(4, remapper.GetOrCreateInstanceID(Key(1, 1)));
+    // 10002 is now the highest ID. Removing it must not make it free again.
+    remapper.Remove(2 + 2 * count);
+    ExpectNoKey(remapper, 2 + 2 * count);
+    EXPECT_EQ(4 + 2 * count, remapper.GetOrCreateInstanceID(Key(0, 0)));
 }
 
 TEST(Remapper, SceneBlockMapsArithmeticallyWithoutEntries)
@@ -111,6 +231,14 @@
     // The same key was ID 14 while the block was open. With it closed the key needs a map entry,
     // and the next even ID after 28 is 30.
     EXPECT_EQ(30, remapper.GetOrCreateInstanceID(Key(3, 4)));
+
+    // A second block starts above everything handed out so far and does not revive the first.
+    ASSERT_TRUE(remapper.OpenSceneBlock(4, 2));
+    EXPECT_EQ(32, remapper.GetSceneBlockStart());
+    EXPECT_EQ(36, remapper.GetSceneBlockEnd());
+    ExpectKey(remapper, 34, 4, 1);
+    ExpectKey(remapper, 30, 3, 4);
+    ExpectNoKey(remapper, 14);
 }
 
 TEST(Remapper, SceneBlockLocalIDsOutsideTheBlockTakeTheMaps)
@@ -129,6 +257,10 @@
     ExpectKey(remapper, 12, 0, -1);
     remapper.CloseSceneBlock();
     EXPECT_EQ(14, remapper.GetOrCreateInstanceID(Key(5, 0)));
+    // The two map entries outlive the block; the block's own last ID does not.
+    ExpectKey(remapper, 10, 0, 4);
+    ExpectKey(remapper, 12, 0, -1);
+    ExpectNoKey(remapper, 8);
 }
 
 TEST(Remapper, SceneBlockOfEmptyOrNegativeLargestTakesOneID)
@@ -204,4 +336,40 @@
     remapper.RemoveFile(5, none);
     remapper.RemoveFile(1, none);
     EXPECT_TRUE(none.empty());
-}
+
+    // 16 was the highest ID, so a key of the removed file comes back with 18. Its removal adds to
+    // what the vector already holds.
+    EXPECT_EQ(18, remapper.GetOrCreateInstanceID(Key(1, 1)));
+    std::vector<int> appended{7};
+    remapper.RemoveFile(1, appended);
+    EXPECT_EQ((std::vector<int>{7, 18}), appended);
+}
+
+TEST(Remapper, BothDirectionsAgreeAfterEachCallOfAMixedSequence)
+{
+    CheckedRemapper checked;
+    for (int round = 0; round < 8; ++round)
+    {
+        // The local IDs move up by one per round, so known and new keys are mixed.
+        for (int local = round - 1; local <= round + 3; ++local)
+            for (int file = 0; file < 3; ++file)
+                checked.Get(file, local);
+        checked.Remove(round % 3, round + 1);
+        checked.Get(round % 3, round + 1);
+
+        // Both ends of the block, a local ID past each end, and a key of another file.
+        const int sceneFile = 10 + round;
+        checked.OpenBlock(sceneFile, round);
+        checked.Get(sceneFile, 0);
+        checked.Get(sceneFile, round);
+        checked.Get(sceneFile, round + 1);
+        checked.Get(sceneFile, -1);
+        checked.Get(0, 100 + round);
+        checked.CloseBlock();
+        checked.Get(sceneFile, 0);
+
+        checked.RemoveFile(round % 3);
+        // A minimum of 2 is below the highest ID and must change nothing.
+        checked.RaiseHighest(round % 2 == 0 ? 2 : 100 * round);
+    }
+}
